The message box and the error box each carry their own copy of the same modal loop: first draw, close box, redraw after a drag, stray focus numbers, closing the window. The rule that a box whose window never opened must close nothing is explained in only one of the two copies. A correction to how a dragged or refused box behaves therefore has to be made twice. Please make both boxes run through one shared loop, with each box stating only its own buttons, frame and drawing. Results, layout and behaviour must stay exactly as they are.

MessageBox and ErrorBox both end in a hand-written modal loop, and the two loops are nearly the same code. Each starts from a fixed rectangle, sets the result to kBoxClosed, draws the box, and then keeps reading HotSpots().FocusNumber. A value of -1 ends the loop, 0 means the box was dragged and has to be popped and drawn again, and a positive number selects a button. Afterwards each function calls CloseBox, but only if the box is still open.

The differences are small. MessageBox handles focus numbers 1 and 2, the latter only when kind.second is not nullptr, and takes whatever answer ButtonTurn gives. ErrorBox handles only focus number 1 and turns any non-zero answer into kBoxSecond. The border type passed to CloseBox is 0 in one and -1 in the other. Everything else is a copy, with the branches arranged differently.

That copying is the weakness. The close-only-if-open rule is subtle: if the window was refused, the top window still belongs to the caller, so closing it would take away the wrong one. The comment explaining this stands beside the CloseBox call in MessageBox, while the same test in ErrorBox has no explanation. Somebody tidying ErrorBox could easily drop it. The drag branch carries a similar risk, because open has to be refreshed by the redraw.

I want one function, RunBox, that owns this life cycle. It takes the starting rectangle, the title, the border type, the list of buttons and a callable that draws the box at a given rectangle and says whether its window opened. The rectangle is passed by value, since the loop replaces it after a drag and the start constants must not change. The result is the answer of the button that ended the loop, or kBoxClosed.

The buttons become data. A small struct, BoxButton, holds the distance from the left edge, the caption and the result when that button is pushed. The position of an entry in the list gives its focus number: entry 0 is focus number 1, entry 1 is focus number 2. MessageBox adds its second entry only when kind.second is not nullptr, so the old condition on the second branch turns into the length of the list.

ButtonTurn then takes the box rectangle and a BoxButton instead of two coordinates, a caption and an answer. Both callers compute the coordinates in the same way today, from the rectangle and the button offsets, so that arithmetic belongs inside it. Its local r already holds the result of CommandButton, so I call the rectangle parameter box. The key handling is unchanged: LastKey is still cleared before the call, Enter gives kBoxFirst and Esc gives kBoxSecond.

The error box needs one adjustment after the loop. ButtonTurn answers kBoxFirst for Enter whichever button it runs, while ErrorBox must return 27 for its "OK" button, for Enter and for Esc alike. I keep that rule in ErrorBox, by turning kBoxFirst into kBoxSecond once RunBox returns. A special flag in the shared loop would carry a rule that concerns only one box. The value kBoxClosed passes through untouched, which is what the close box and a refused window must give.

For the drawing I pass a std::function. The alternative the code suggests is a shared struct for the contents, but DrawMessageBox needs its MessageBoxDraw while DrawErrorBox needs only its texts, and forcing both into one type would make each of them carry unused members. A template would work too, but the loop waits for a person at a keyboard, so the cost of an indirect call does not matter. Two short lambdas capture by reference the data that MessageBox and ErrorBox keep alive for the whole call.

I considered going further and merging the drawing functions as well, including the way they register their buttons. A message box type with one button still registers a disabled second one, as the public header states, whereas the error box has only its "OK" button. Sharing that step would either add a row to the error box's hot spots or need another switch. The gain is small beside the loop, so the drawing functions keep their present shape.

Take a two-button box dragged so that its corner is at (200, 100), with the focus then on its second button. Today the loop reads 2, finds kind.second set and runs ButtonTurn at the offsets 132 and 116 that the header documents, which is (332, 216). A mouse push gives kBoxSecond, 27. In the new loop n is 2, the list has two entries, buttons[1] is chosen, and the same coordinates and the same 27 come out.

Now take the error box with Enter pressed on "OK". Today ButtonTurn returns 13, the test against 0 succeeds and result becomes 27. In the new code RunBox returns 13 and the line after it makes it 27. If the close box is used instead, FocusNumber is -1, both loops break with the result still kBoxClosed, and the box is closed because it is open. The caller gets -1 in both cases.

Stray focus numbers need care because n comes from shared state. In a one-button message box, 2 falls to the else branch today and sets the focus back to 1; ErrorBox does the same through its n != 1 test. The new check sends anything below 1 or beyond the list size to the same reset. Since -1 and 0 are handled before it, the unsigned comparison and the index n - 1 only ever see positive values, and the lookup stays inside the list.

The order of side effects has to survive too. In MessageBox the window must still be closed before box_type, lines and line_fonts are reset, and that holds because RunBox closes it before it returns. In ErrorBox the saved font is restored and the keys are flushed after the close, as now. If the redraw after a drag fails, open becomes false, the loop ends and nothing is closed, exactly as in both present loops.

The tests should pin down results for both boxes rather than the helper, which is private to this file. The existing checks already cover 13 for a message box, 27 for an error box and kBoxClosed for a refused window. It is worth having Enter, Esc and the close box on the error box, a push on the second button after a drag, and a refused error box that leaves the caller's window on top. None of these should need a new expected value.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/message_box.h"
 
 #include <cmath>
+#include <functional>
 
 #include "gui/config/kernel_config.h"
 #include "gui/controls/buttons.h"
@@ -29,6 +30,13 @@
 constexpr int16_t kButtonFont = 1;
 constexpr int16_t kButtonStyle = 2;
 constexpr int kErrorMessageDY = 30, kErrorCodeDY = 50, kErrorPositionDY = 70;
+
+// One button of a running box.
+struct BoxButton {
+  int dx;  // from the box's left edge
+  const char* caption;
+  int answer;  // the result when it is pushed
+};
 
 std::string FixedLength(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -74,14 +82,15 @@
   }
 }
 
-// One turn of a box's button: 13 or 27 for a result, 0 to keep looping. answer_if_pushed is the
-// button's own result; Enter always answers 13 and Esc 27.
-int ButtonTurn(int16_t x, int16_t y, const char* caption, int answer_if_pushed) {
-  FillBoxButton(x, y, false, true);
+// One turn of a button of the box at `box`: 13 or 27 for a result, 0 to keep looping. A push gives the
+// button's own answer; Enter always answers 13 and Esc 27.
+int ButtonTurn(const Rect16& box, const BoxButton& button) {
+  FillBoxButton(static_cast<int16_t>(box.X1 + button.dx), static_cast<int16_t>(box.Y1 + kButtonDY), false,
+                true);
   Controls().LastKey = 0;  // a mouse push leaves it alone: only a key read in this turn counts
-  const int16_t r = CommandButton(caption);
+  const int16_t r = CommandButton(button.caption);
   const int16_t key = Controls().LastKey;
-  if (r == kCtlActivated) return key == kKeyEnter ? kBoxFirst : answer_if_pushed;
+  if (r == kCtlActivated) return key == kKeyEnter ? kBoxFirst : button.answer;
   if (r == kCtlKeyEnded) {
     if (key == kKeyEnter) return kBoxFirst;
     if (key == kKeyEsc) return kBoxSecond;
@@ -106,6 +115,39 @@
 void CloseBox(const Rect16& r, const std::string& title, int16_t border_type) {
   FillBoxWindow(r, title, border_type);
   CloseWindow();
+}
+
+// Opens a box's window at a rectangle and draws the box; false when the window could not be opened.
+using BoxDraw = std::function<bool(const Rect16&)>;
+
+// Runs a box from its first draw at r to its close: redraws it where the user drags it and gives the focused
+// button its turns. buttons[i] has the focus number i + 1. Returns the answer, or kBoxClosed.
+int RunBox(Rect16 r, const std::string& title, int16_t border_type, const std::vector<BoxButton>& buttons,
+           const BoxDraw& draw) {
+  int result = kBoxClosed;
+  bool open = draw(r);
+  while (open) {
+    const int16_t n = HotSpots().FocusNumber;
+    if (n == -1) break;
+    if (n == 0) {
+      r = PopDraggedBox(r);
+      open = draw(r);
+      continue;
+    }
+    if (n < 1 || static_cast<size_t>(n) > buttons.size()) {
+      HotSpots().FocusNumber = 1;
+      continue;
+    }
+    const int answer = ButtonTurn(r, buttons[static_cast<size_t>(n - 1)]);
+    if (answer != 0) {
+      result = answer;
+      break;
+    }
+  }
+  // A box whose window could not be opened (seven windows open, no room to save the screen) closes nothing:
+  // the caller's window is still the top one.
+  if (open) CloseBox(r, title, border_type);
+  return result;
 }
 
 struct MessageBoxDraw {
@@ -261,36 +303,10 @@
   const std::string title = trimmed.empty() ? kDefaultBoxCaption : trimmed;
   const MessageBoxDraw draw{kind, lines, line_fonts, title};
 
-  Rect16 r = kMessageBoxStart;
-  int result = kBoxClosed;
-  bool open = DrawMessageBox(r, draw);
-  const int16_t by = static_cast<int16_t>(kButtonDY);
-  while (open) {
-    const int16_t n = HotSpots().FocusNumber;
-    if (n == -1) break;
-    if (n == 0) {
-      r = PopDraggedBox(r);
-      open = DrawMessageBox(r, draw);
-      continue;
-    }
-    int answer = 0;
-    if (n == 1) {
-      answer = ButtonTurn(static_cast<int16_t>(r.X1 + kFirstButtonDX), static_cast<int16_t>(r.Y1 + by),
-                          kind.first, kBoxFirst);
-    } else if (n == 2 && kind.second != nullptr) {
-      answer = ButtonTurn(static_cast<int16_t>(r.X1 + kSecondButtonDX), static_cast<int16_t>(r.Y1 + by),
-                          kind.second, kBoxSecond);
-    } else {
-      HotSpots().FocusNumber = 1;
-    }
-    if (answer != 0) {
-      result = answer;
-      break;
-    }
-  }
-  // A box whose window could not be opened (seven windows open, no room to save the screen) closes nothing:
-  // the caller's window is still the top one.
-  if (open) CloseBox(r, title, 0);
+  std::vector<BoxButton> buttons{{kFirstButtonDX, kind.first, kBoxFirst}};
+  if (kind.second != nullptr) buttons.push_back({kSecondButtonDX, kind.second, kBoxSecond});
+  const int result = RunBox(kMessageBoxStart, title, 0, buttons,
+                            [&draw](const Rect16& r) { return DrawMessageBox(r, draw); });
   box_type = kBoxInfo;
   lines.assign(1, std::string());
   line_fonts.assign(1, 0);
@@ -343,28 +359,10 @@
   HotSpots().MouseButtons = 0;
   SelectFontNumber(0);
 
-  Rect16 r = kErrorBoxStart;
-  int result = kBoxClosed;
-  bool open = DrawErrorBox(r, texts);
-  while (open) {
-    const int16_t n = HotSpots().FocusNumber;
-    if (n == -1) break;
-    if (n == 0) {
-      r = PopDraggedBox(r);
-      open = DrawErrorBox(r, texts);
-      continue;
-    }
-    if (n != 1) {
-      HotSpots().FocusNumber = 1;
-      continue;
-    }
-    if (ButtonTurn(static_cast<int16_t>(r.X1 + kFirstButtonDX), static_cast<int16_t>(r.Y1 + kButtonDY), "OK",
-                   kBoxSecond) != 0) {
-      result = kBoxSecond;  // the only answer of this box
-      break;
-    }
-  }
-  if (open) CloseBox(r, kErrorBoxCaption, -1);
+  const std::vector<BoxButton> buttons{{kFirstButtonDX, "OK", kBoxSecond}};
+  int result = RunBox(kErrorBoxStart, kErrorBoxCaption, -1, buttons,
+                      [&texts](const Rect16& r) { return DrawErrorBox(r, texts); });
+  if (result == kBoxFirst) result = kBoxSecond;  // Enter: 27 is the only answer of this box
   SelectFontNumber(font);
   FlushKeys();
   return result;
